The BMP tests that load 8-bit and 32-bit files place the pixels straight after the header and colour table. A loader that ignored the header's pixel offset would still pass them. Cover 8-, 24- and 32-bit files with extra bytes before the pixels.

A BMP header states where the pixel data starts, and that position need not be the first byte after the colour table. The present 8-bit cases that load pass a table that holds exactly the declared entries, and the 32-bit test passes an empty table. The computed end of the table and the declared offset therefore coincide, and these inputs cannot tell a loader that follows the offset from one that derives the position itself.

Bmp writes its arguments without matching them against each other, so the files I need require no new helper parameter. For 8 bits I can pass three table entries with a colours-used count of 2, which leaves the third entry as a gap. For 24 and 32 bits, which take no table, 4 bytes passed as the table act as the gap and move the offset to 58. Patching offset bytes by hand would also work, but it would hide the layout behind an index.

The 8-bit row is 1, 0, 2, 0, where the last byte is padding. Index 2 has to come out as opaque black, because the entry 70, 80, 90 lies past the count. If the loader started right after two entries, it would take 70, 80 and 90 as indices and return three black pixels instead of 40, 50, 60 and 10, 20, 30 followed by black. The case goes before the short-table one, which therefore stays last.

For the other depths the gap is filled with 0xEE, so a wrong start shows at once. The 32-bit pixel 1, 2, 3, 77 would come back as four bytes of 238. The 24-bit file has two rows, each padded to 4 bytes, so it also checks that the second row is counted from the offset. The loader probably finds the pixels the same way at every depth, but a separate check for each keeps that from being an assumption.

@@ -86,6 +86,10 @@
       {"colours used 0 reads 256 entries", Bmp(3, 1, 8, table256, row, 0), -1, true,
        {40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255}},
       {"the transparent index", Bmp(3, 1, 8, table2, row, 2), 1, true, {0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 255}},
+      // The third entry is past the count: index 2 gives black, and the pixels start after the entry.
+      {"colours used 2 with a third entry before the pixels",
+       Bmp(3, 1, 8, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}, {1, 0, 2, 0}, 2), -1, true,
+       {40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255}},
       {"colours used 0 with a short table", Bmp(3, 1, 8, table2, row, 0), -1, false, {}},
   };
   for (const Case& c : cases) {
@@ -93,6 +97,19 @@
     ASSERT_EQ(r.loaded, c.loaded) << c.what;
     EXPECT_EQ(r.pixels, c.pixels) << c.what;
   }
+}
+
+TEST_F(BmpTest, PixelsStartAtTheOffsetInTheHeader) {
+  // These depths take no colour table, so 4 bytes passed as one are a gap and the offset is 58.
+  const bytes gap(4, 0xEE);
+  // 1 x 2: each source row is 3 pixel bytes and a pad byte.
+  const bitmap_result r24 = Load(Bmp(1, 2, 24, gap, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+  ASSERT_TRUE(r24.loaded);
+  EXPECT_EQ(r24.pixels, (bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+
+  const bitmap_result r32 = Load(Bmp(1, 1, 32, gap, {1, 2, 3, 77}));
+  ASSERT_TRUE(r32.loaded);
+  EXPECT_EQ(r32.pixels, (bytes{1, 2, 3, 77}));
 }
 
 TEST_F(BmpTest, ThirtyTwoBitKeepsTheFourthByte) {
